Programs on the emulated boards cannot read a file: the system calls offer no way to open one, reading any descriptor but standard input fails, and seeking and closing always fail. Test vectors and other input data therefore have to be compiled into the image.

Let programs open files on the emulator's host for reading, up to eight at once, and read, seek, query the size of and close them through the usual C library calls. Opening for writing, creating or truncating should fail with EROFS. The console must behave as it does today, with standard input at its end.

The comment at the top of these system calls says that there are no files and no console input, and the functions match it. No `_open` is declared beside `_write` and `_read`. `_read` accepts descriptor 0 only, for which it returns 0, and answers anything else with EBADF. `_close` ignores its argument and always fails with EBADF, `_lseek` always fails with ESPIPE, and `_fstat` knows only the console.

The cause is simply that nothing here holds the state of an open file. The emulator can already serve files, because `semihost.h` declares SYS_OPEN, SYS_READ, SYS_SEEK and SYS_FLEN with their argument blocks. What is missing is the layer that turns C library descriptors into semihosting handles and converts the results to the conventions of `_read` and `_lseek`.

I limit the feature to reading. The need is input data for programs on the board, and read-only access means that a program cannot damage files on the host through these calls. It also avoids translating combinations of open flags that semihosting's fopen-like modes cannot express, such as creating a file without truncating it. `_open` therefore rejects any access mode other than O_RDONLY, and also O_CREAT and O_TRUNC, with EROFS, which tells the caller exactly what is wrong.

I do not hand the semihosting handle to the program as its descriptor. The host chooses handles, and one of them could equal 0, 1 or 2, which `is_console` claims for the console. A small table, `files`, maps descriptors from 3 upwards to handles. It has eight entries and needs no heap. That matters because `_sbrk` lives in this same layer, and opening a file should not depend on memory being left. When all eight entries are in use, `_open` fails with EMFILE before it asks the host for anything.

Each entry also keeps the file's position. SYS_SEEK takes only an absolute position, and the operations that `semihost.h` declares include none that reports the current one. SEEK_CUR, on which `ftell` probably depends, can thus only be answered from a count kept on this side. `_open` starts it at 0, `_read` advances it by the number of bytes delivered, and `_lseek` replaces it only after the host has accepted the new position.

SYS_READ returns the number of bytes it did not read, so `_read` subtracts that from the requested length. Take a file of 10 bytes opened as descriptor 3 and a request for 1024 bytes. Today `_read(3, buffer, 1024)` returns -1 with EBADF. With the new code the host leaves 1014 bytes unread, `_read` returns 10, and the position becomes 10. A second request leaves all 1024 unread and returns 0, which is the end-of-file result that the C library expects.

Seeking on the same file shows the other half. `_lseek(3, -4, SEEK_END)` returns -1 with ESPIPE today. With the new code the base is the length 10 from SYS_FLEN, the target is 6, and the call returns 6 once SYS_SEEK succeeds. `_lseek(3, 0, SEEK_CUR)` then also returns 6. An offset of -11 from the end gives a target of -1, which is refused with EINVAL while the position stays at 6.

The sum in `_lseek` is done in 64 bits, so a large offset cannot overflow before the range check. An unknown `whence` leaves the base at -1, and a failed SYS_FLEN gives a negative base as well. Both are refused even if the offset would make the target positive. The range check stands before SYS_SEEK in the condition, so the host never sees an invalid target.

`_fstat` should describe a host file as a regular file with its real size. Stdio probably uses the file type to decide how to buffer a stream, so a file reported as a character device might be treated like a console. I clear the whole structure first for host files, because the remaining fields would otherwise hold whatever was on the caller's stack. The console branch stays as it is and still sets only `st_mode`.

Closing needs SYS_CLOSE, operation 0x02, which `semihost.h` does not declare. I define it inside `_close`, its only user, so that this change stays within the system calls and cannot clash with a later declaration in the header. The entry is released whatever the host answers, because keeping it would only leak a descriptor, and a file that is open for reading has no pending data to lose. A second `_close` of the same descriptor then fails with EBADF again.

A failed SYS_OPEN returns -1 without a reason, and I report it as ENOENT. That can be wrong for a file the host refuses to open for lack of permission. Asking for the host's own error number would not help much, since those numbers need not match the ones the board's C library uses. A missing file is by far the likeliest cause.

Tests should open a small file of known length, read past its end, and check the short count followed by 0. They should seek with each `whence`, compare the reported size, and confirm that opening for writing gives EROFS and that a ninth simultaneous file gives EMFILE. After one file is closed, its descriptor should be handed out again. For the console, `_read(0, ...)` must still return 0, while `_close` and `_lseek` on it must still fail with EBADF and ESPIPE. It is also worth checking that `_write` still refuses descriptor 3, which it probably does because its own code does not change.

@@ -1,9 +1,13 @@
 // The C library's system calls on the emulated boards: the console is the
 // emulator's (semihosting), the heap is the RAM between .bss and the stack,
-// and _exit ends the emulator. There are no files and no console input.
+// and _exit ends the emulator. Files are the host's (semihosting), for reading
+// only. There is no console input.
 #include <errno.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "semihost.h"
@@ -12,6 +16,7 @@
 extern char __heap_start[], __heap_end[];
 [[noreturn]] void core_exit(int status);
 
+int _open(const char *path, int flags, ...);
 int _write(int fd, const char *bytes, int length);
 int _read(int fd, char *bytes, int length);
 int _close(int fd);
@@ -26,6 +31,28 @@
 
 namespace {
 bool is_console(int fd) { return fd >= 0 && fd <= 2; }
+
+// The open files of the host, by descriptor from FIRST_FILE up. SYS_SEEK only
+// takes absolute positions, so the current one is kept here.
+struct HostFile {
+    bool open;
+    int32_t handle;
+    int32_t position;
+};
+constexpr int FIRST_FILE = 3;
+constexpr int MAX_FILES = 8;
+HostFile files[MAX_FILES];
+
+HostFile *file_at(int fd) {
+    if (fd < FIRST_FILE || fd >= FIRST_FILE + MAX_FILES) return nullptr;
+    HostFile &file = files[fd - FIRST_FILE];
+    return file.open ? &file : nullptr;
+}
+
+int32_t file_length(const HostFile &file) {
+    const uintptr_t block[] = {static_cast<uintptr_t>(file.handle)};
+    return semihost_call(SYS_FLEN, block);
+}
 }  // namespace
 
 // Standard output and error, byte for byte. SYS_WRITE0 takes NUL-terminated
@@ -54,8 +81,38 @@
     return length;
 }
 
+// Opens a file of the host, for reading only.
+int _open(const char *path, int flags, ...) {
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0) {
+        errno = EROFS;
+        return -1;
+    }
+    int fd = FIRST_FILE;
+    while (file_at(fd) != nullptr) ++fd;
+    if (fd == FIRST_FILE + MAX_FILES) {
+        errno = EMFILE;
+        return -1;
+    }
+    const uintptr_t mode = 1;  // "rb"
+    const uintptr_t block[] = {reinterpret_cast<uintptr_t>(path), mode, strlen(path)};
+    const int32_t handle = semihost_call(SYS_OPEN, block);
+    if (handle == -1) {
+        errno = ENOENT;
+        return -1;
+    }
+    files[fd - FIRST_FILE] = {true, handle, 0};
+    return fd;
+}
+
 // No console input: standard input is at its end.
-int _read(int fd, char *, int) {
+int _read(int fd, char *bytes, int length) {
+    if (HostFile *file = file_at(fd)) {
+        const uintptr_t block[] = {static_cast<uintptr_t>(file->handle), reinterpret_cast<uintptr_t>(bytes),
+                                   static_cast<uintptr_t>(length)};
+        const int count = length - semihost_call(SYS_READ, block);
+        file->position += count;
+        return count;
+    }
     if (fd != 0) {
         errno = EBADF;
         return -1;
@@ -63,13 +120,31 @@
     return 0;
 }
 
-int _close(int) {
+int _close(int fd) {
+    if (HostFile *file = file_at(fd)) {
+        constexpr uint32_t SYS_CLOSE = 0x02;  // r1: {handle}
+        const uintptr_t block[] = {static_cast<uintptr_t>(file->handle)};
+        semihost_call(SYS_CLOSE, block);
+        file->open = false;
+        return 0;
+    }
     errno = EBADF;
     return -1;
 }
 
 // The console is a character device, so stdio buffers it by lines.
 int _fstat(int fd, struct stat *st) {
+    if (const HostFile *file = file_at(fd)) {
+        const int32_t length = file_length(*file);
+        if (length < 0) {
+            errno = EIO;
+            return -1;
+        }
+        *st = {};
+        st->st_mode = S_IFREG;
+        st->st_size = length;
+        return 0;
+    }
     if (!is_console(fd)) {
         errno = EBADF;
         return -1;
@@ -80,7 +155,20 @@
 
 int _isatty(int fd) { return is_console(fd) ? 1 : 0; }
 
-int _lseek(int, int, int) {
+int _lseek(int fd, int offset, int whence) {
+    if (HostFile *file = file_at(fd)) {
+        int32_t base = whence == SEEK_SET ? 0 : -1;
+        if (whence == SEEK_CUR) base = file->position;
+        if (whence == SEEK_END) base = file_length(*file);
+        const int64_t target = static_cast<int64_t>(base) + offset;
+        const uintptr_t block[] = {static_cast<uintptr_t>(file->handle), static_cast<uintptr_t>(target)};
+        if (base < 0 || target < 0 || target > INT32_MAX || semihost_call(SYS_SEEK, block) != 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        file->position = static_cast<int32_t>(target);
+        return file->position;
+    }
     errno = ESPIPE;
     return -1;
 }
